The character view tests do not cover a caller who picks the view twice in one session, so a second sheet that differs from the first, or a view that does not return properly to the menu, goes unnoticed. Please cover that case with a stored character whose damage points must be recomputed: both sheets should be identical, the session should end with the menu and the quit, and the character file should stay as it was. The stored-record test should also check that the sheet names the caller and does not show the other record's cash.

The default-character test takes its sheet from the output with one call to `Between`, which gets the echo of the menu choice as its start and the clear screen with five line ends as its end. That yields one string, the first view in the session. This is enough for a test with a single view, but it gives no way to reach a second one. The stored-record test does not isolate a sheet at all: it searches the whole output for the damage points, the cash and the Colt .45.

The repeated view deserves a case of its own because the record has a value that is recomputed before the sheet is drawn. If that recomputation ever added to the old value instead of replacing it, the first sheet would still look right when the stored damage points are 0, and just the second would be wrong. A view that left a key unread, or took one too many, would also show up more clearly when the menu has to accept another choice afterwards.

I want a helper that returns the views in the order they occur, built on `Between`. It looks for the echo `^C5Choice> ^C3View your Character`, lets `Between` cut out the sheet from that position, and continues searching after the echo. The alternative is to give `Between` a start offset or an occurrence number, but then each test would have to repeat both markers and know in advance how many views to ask for. A vector also makes the number of views something a test can assert. The menu prints its own line for key 3, but the `Choice> ` prompt in front of the echo keeps that line from being counted.

Take the keys `3abc3def5`. With the present extraction, the test would get the sheet shown for the first `3` and would have no handle on the one shown for the second. With `CharacterViews` the result has two elements, and `views[1]` can be compared with `views[0]` as a whole. For a session with one view, such as the default-character test, the result has one element with the same text that the direct `Between` call gives, so the checks that follow it keep their meaning. The size is asserted before any element is used, so a missing view fails there instead of indexing an empty vector.

The new case stores a record with strength 15, agility 10, concentration 7 and damage points 0. I expect `32` on the first sheet, the value the stored-record test already expects, and then equality of the two sheets. Checking the number first matters, because two equally wrong sheets would pass the comparison alone. The output must end with `MainMenu() + QuitBytes()`, which shows that the second view also returns to the menu and that `5` is still read as the quit. The file must equal `RecordBytes(mine)`, so the recomputed value must not reach the disk even after two views.

In the stored-record test, the file holds another record besides the caller's, and that record has cash 1. Finding `450` in the output shows that the caller's cash appears, but not that the sheet carries the caller's identity. I therefore check for user number 5 with the name JOHN DOE, and for the absence of `^C3Cash:^C2 1 `. The trailing blank in that text keeps it from matching a longer number that merely begins with 1. I stop the name check right after `JOHN DOE`, because I have not confirmed what follows a short name on that line. The search for `<None>` stays on the whole output, since narrowing it to the sheet would weaken it.

The program itself needs no change, as these cases describe what it should already do. The file uses `std::string` and `std::string_view` and now also needs `std::vector`, so I include the three standard headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "door_fixture.h"
@@ -16,6 +20,16 @@
   return s.substr(a + from.size(), b - a - from.size());
 }
 
+// The character views in out, in order: each from the echo of menu key 3 to the next main menu.
+std::vector<std::string> CharacterViews(const std::string& out) {
+  constexpr std::string_view kEcho = "^C5Choice> ^C3View your Character"_w;
+  std::vector<std::string> views;
+  for (size_t a = out.find(kEcho); a != std::string::npos; a = out.find(kEcho, a + kEcho.size())) {
+    views.push_back(Between(out.substr(a), kEcho, "\x1b[2J\r\n\r\n\r\n\r\n\r\n"));
+  }
+  return views;
+}
+
 TEST(DoorCharacterView, DefaultCharacterPagesWithPauses) {
   testing::TempDir dir;
   WriteConfig(dir.path());
@@ -24,8 +38,9 @@
   EXPECT_EQ(RunGuarded(s.ctx, RunDoor), kExitNormal);
   const std::string out = s.Output();
 
-  const std::string view =
-      Between(out, "^C5Choice> ^C3View your Character"_w, "\x1b[2J\r\n\r\n\r\n\r\n\r\n");
+  const std::vector<std::string> views = CharacterViews(out);
+  ASSERT_EQ(views.size(), 1u);
+  const std::string& view = views[0];
   // Three pages, each starting with a clear screen; the pages keep their pauses.
   ASSERT_EQ(view.rfind("\x1b[2J", 0), 0u) << view;
   EXPECT_NE(
@@ -58,9 +73,34 @@
   EXPECT_NE(out.find("^C3Damage Points:^C2 32 "_w), std::string::npos);
   EXPECT_NE(out.find("^C3Cash:^C2 450 "_w), std::string::npos);
   EXPECT_NE(out.find("^C2Colt .45"_w), std::string::npos);
+  const std::vector<std::string> views = CharacterViews(out);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_NE(views[0].find("^C3User Number:^C2 5^C3 ^C3User Name:^C2 JOHN DOE"_w),
+            std::string::npos);
+  EXPECT_EQ(views[0].find("^C3Cash:^C2 1 "_w), std::string::npos);  // the other record's
   EXPECT_EQ(out.find("<None>"), std::string::npos);
   EXPECT_EQ(testing::ReadFile(dir / "G7.DAT"), RecordBytes(other) + RecordBytes(mine));
 }
 
+TEST(DoorCharacterView, SecondViewInASessionShowsTheSameSheet) {
+  testing::TempDir dir;
+  WriteGameDir(dir.path());
+  CharacterRecord mine = CallerWithCash(450);
+  mine.Strength = 15;
+  mine.Agility = 10;
+  mine.Concentration = 7;
+  mine.DamagePoints = 0;  // recomputed for each view, never added up
+  testing::WriteFile(dir / "G7.DAT", RecordBytes(mine));
+  testing::Session s(dir.path(), "3abc3def5");
+  EXPECT_EQ(RunGuarded(s.ctx, RunDoor), kExitNormal);
+  const std::string out = s.Output();
+  const std::vector<std::string> views = CharacterViews(out);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_NE(views[0].find("^C3Damage Points:^C2 32 "_w), std::string::npos);
+  EXPECT_EQ(views[1], views[0]);
+  EXPECT_TRUE(out.ends_with(MainMenu() + QuitBytes()));
+  EXPECT_EQ(testing::ReadFile(dir / "G7.DAT"), RecordBytes(mine));
+}
+
 }  // namespace
 }  // namespace dwx::door_test
